The end-to-end import test says that importing a second time adds nothing, but it does not wait for the second import to do its work. The file it waits for is still there from the first import, so the Escape key can stop the second import early, and the unchanged bookmark folder then proves nothing. The second import should be seen to reach the end of the bookmark file before the folders are compared, with no duplicates of what was already there. If either import fails a required step, the test should stop there.

The wait inside importAll asks whether 深_处.zvb exists under the imported folder. On the first import this is a good signal, because the file is not there until the bookmark file has been read, and the comment says that the bookmark file comes last. On the second import the same file is left over from the first. waitFor checks its condition before it waits at all, so the call returns at once and signals nothing.

What follows makes this worse than a missing wait. After a fixed 1500 ms the lambda sends Escape, and its own comment says that Escape stops an import still going. Suppose the second import needs four seconds. Under the present lines the file is found at once, Escape arrives after about a second and a half, and the import is cut short. FilesUnder(marks) then equals once because the work was not finished, and the check passes. A program that wrote 深_处(1).zvb near the end of a repeated import could get through the same way.

The second import therefore needs a signal that the first cannot have left behind. Raising the 1500 ms would only move the guess. Deleting 深_处.zvb and waiting for it to return would be a real signal, but then the second import would no longer meet that bookmark as already present, and the test would lose part of what it checks. I prefer to leave everything from the first import in place and give the bookmark file one more bookmark for the second run.

The new bookmark, 后来, goes directly after 深/处 in the same inner folder. PlacedBookmark and Flatten suggest that bookmarks are written one at a time in list order, so 深/处 is probably handled before 后来 appears. The only other entry in the file is a javascript address, which ImportableAddress does not accept, so nothing importable follows 后来. Its address is a page the test server already has, and it differs from that of 深/处. The file keeps its path, because the imported folder is called exported after it.

importAll takes the path it must wait for, and first asserts that this path does not exist. That assertion keeps the old mistake from coming back: a caller who passes a leftover file gets a failure instead of an empty wait. For the first import the path is 深_处.zvb and for the second it is 后来.zvb. With the four-second import from above, the wait now lasts until 后来.zvb is written, and only then do the 1500 ms and the Escape follow. If the file does not come within 30000 ms, the assertion fails and prints the path.

There is a related weakness in how importAll is called. An ASSERT_TRUE inside a lambda returns from the lambda only, so after a failed import the test body carries on. It would send keys to whatever window has the focus and compare a tree that no import has touched. The failure is still recorded, but the later results are noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the import that failed.

The comparison with once must stay as strict as it is. After the second import I check that 后来.zvb holds the address it was given, remove that one file, and then compare the whole tree with once. A duplicate such as 深_处(1).zvb, or any changed byte in an older bookmark, still makes the maps differ. Removing the file by its path also avoids relying on how FilesUnder spells its keys. The export part further on then starts from the same set of files as before.

The comment above the test says that a second import adds nothing, which is no longer what the test does, so it has to say that only what is new is added. The existing expectation on 深_处.zvb keeps its value and only takes the folder path from a shared constant. The test still depends on the bookmark file being imported last, as the present comment states; if the program changes that order, this wait has to be looked at again.

@@ -6,7 +6,8 @@
 
 // Chromium, a Firefox that runs and holds its database, and a bookmark file, through the
 // dialog: then the 书签 menu opens an imported bookmark, the address box suggests an imported
-// page by its title, a second import adds nothing, and the export reads back as the folder.
+// page by its title, a second import adds only what is new, and the export reads back as the
+// folder.
 TEST_P(InputE2E, AnotherBrowsersBookmarksAndHistoryComeOverThroughTheDialog) {
     if (!GetParam()) GTEST_SKIP() << "once is enough, on a desktop with a window manager";
     server.page("/report", "Report");
@@ -27,11 +28,17 @@
     firefox.write("PRAGMA locking_mode=EXCLUSIVE;\nBEGIN EXCLUSIVE;\nSELECT 'held';\n");
     ASSERT_TRUE(waitFor([&] { return firefox.readAllStandardOutput().contains("held"); }));
     const QString html = home + "/exported.html";
-    WriteBytes(html,
-               "<DL><p><DT><H3>外层</H3><DL><p><DT><H3>内层</H3><DL><p>"
-               "<DT><A HREF=\"http://deep.example/\">深/处</A></DL><p></DL><p>"
-               "<DT><A HREF=\"javascript:void(0)\">工具</A></DL><p>");
+    auto writeHtml = [&](const QByteArray &more) {  // more: what follows 深/处 in its folder
+        WriteBytes(html,
+                   "<DL><p><DT><H3>外层</H3><DL><p><DT><H3>内层</H3><DL><p>"
+                   "<DT><A HREF=\"http://deep.example/\">深/处</A>" +
+                       more +
+                       "</DL><p></DL><p>"
+                       "<DT><A HREF=\"javascript:void(0)\">工具</A></DL><p>");
+    };
+    writeHtml({});
     const QString marks = session.folder.file("书签");
+    const QString inner = marks + "/导入/exported/外层/内层/";
 
     launch({server.url("/magenta")}, server.url("/magenta"));
     auto bookmarksMenu = [&] {
@@ -39,7 +46,10 @@
         QTest::qWait(700);
         for (const char *k : {"Down", "Right", "Up", "Right"}) x.key(k);  // 管理, 书签
     };
-    auto importAll = [&] {
+    // last: the file of the bookmark file's last bookmark. One left by an earlier import would
+    // end the wait at once, and Escape would then cut this import short.
+    auto importAll = [&](const QString &last) {
+        ASSERT_FALSE(QFile::exists(last)) << last.toStdString();
         bookmarksMenu();
         x.key("Return");
         ASSERT_TRUE(waitFor([&] { return !x.windows("^导入书签和历史记录$").isEmpty(); }, 10000));
@@ -50,9 +60,8 @@
         x.key("Return");
         ASSERT_TRUE(waitFor([&] { return x.windows("^从 HTML 文件导入书签$").isEmpty(); }, 5000));
         x.key("alt+i");
-        // The bookmark file comes last: once its bookmark is there, so is the rest.
-        ASSERT_TRUE(waitFor(
-            [&] { return QFile::exists(marks + "/导入/exported/外层/内层/深_处.zvb"); }, 30000));
+        // The bookmark file comes last: once its last bookmark is there, so is the rest.
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(last); }, 30000)) << last.toStdString();
         QTest::qWait(1500);
         // Escape stops an import still going; once it has ended, it closes the window.
         ASSERT_TRUE(waitFor(
@@ -62,11 +71,10 @@
             },
             30000));
     };
-    importAll();
+    ASSERT_NO_FATAL_FAILURE(importAll(inner + "深_处.zvb"));
     EXPECT_EQ(ReadBookmarkFile(marks + "/导入/Firefox（default-release）/书签菜单/新闻.zvb"),
               server.url("/typed"));
-    EXPECT_EQ(ReadBookmarkFile(marks + "/导入/exported/外层/内层/深_处.zvb"),
-              "http://deep.example/");
+    EXPECT_EQ(ReadBookmarkFile(inner + "深_处.zvb"), "http://deep.example/");
     // 导入 > Chromium（Default） > 书签栏 > 工作 > 报表
     bookmarksMenu();
     for (const char *k : {"Up", "Right", "Right", "Right", "Right", "Return"}) x.key(k);
@@ -77,8 +85,14 @@
     x.key("Return");
     EXPECT_TRUE(waitFor([&] { return session.hasPage(server.url("/kx7"), "Imported Kx7 page"); }));
 
+    // All of it again with one bookmark more at the end: its file shows that the second import
+    // went through the rest, and without it the folder is as it was.
     const auto once = FilesUnder(marks);
-    importAll();
+    writeHtml("<DT><A HREF=\"" + server.url("/handed").toUtf8() + "\">后来</A>");
+    const QString later = inner + "后来.zvb";
+    ASSERT_NO_FATAL_FAILURE(importAll(later));
+    EXPECT_EQ(ReadBookmarkFile(later), server.url("/handed"));
+    ASSERT_TRUE(QFile::remove(later));
     EXPECT_EQ(FilesUnder(marks), once);
 
     const QString out = home + "/out.html";
